When the text file of a print job cannot be read to its end, the printer port code takes the failed read for the end of the file. The user gets a report that stops partway, no message appears, and the job still counts as printed.

A file that cannot be read whole should give the same unreadable-file message as one that cannot be opened, return 0 and leave the device unprinted. This has to be settled before the port is opened, so that no part of such a report reaches paper. Readable files must print the same bytes and show the same percentages as today.

Today `sendTextFileToPort` reads and prints in one loop. It opens the file, takes its size with `seekg` and `tellg`, opens the port, and then alternates between `std::getline` and `writeAll`. The loop goes on while the port has not stalled and `file.peek()` does not return end of file.

The problem is in that condition. `peek()` returns end of file when the file is exhausted, but it returns the same value when the stream is in any failed state. Nothing after the loop asks the stream which of the two happened. The code checks `stalled` and the result of `port->close()`, and if both are fine it returns 1.

So a disk or network error in the middle of the file looks like a short file. `getline` leaves whatever it collected, that fragment goes out with a CR LF, the next `peek()` ends the loop, and the function reports success. `printTextToPort` then calls `setPrinted()`, although its comment says that only a job that reached the printer whole should get there.

This matters because the message is the only sign of trouble the user gets. The preview window's print button calls `printTextToPort` and ignores the result, so the user depends entirely on the message. A truncated report without a message is easy to mistake for a complete one.

The smallest repair would be to test `file.bad()` after the loop and show `kPortFileUnreadable`. That corrects the return value, but by then half of the report is on paper, and the user has to throw it away. The reading and the printing do not need to be interleaved, so I prefer to finish everything that can fail on the file side before the port is opened.

I therefore split the work in two. `readWholeFile` loads the file into a string and returns false if the open or any read fails. `portLines` cuts the text into lines, applies `portBytes` when conversion is on, and appends the CR LF. Only then is the port opened, and `sendLines` shows the percentage and passes each line to `writeAll`.

The read loop needs some care. The last block of a file is normally short, and `read` then sets the fail bit even though it delivered bytes, so the loop also continues while `gcount()` is above zero. After it ends, `bad()` is what separates a real read error from the ordinary end. The standard library used on Linux sets that bit when the underlying read fails; another library may be less strict, but the result there would be no worse than now.

The cost is memory: the raw text and the prepared lines are both held while the job runs. Text reports for a character printer are probably small, so I accept that. In exchange the file is closed before the printer starts, and a slow printer no longer keeps it open. If something appends to the file during printing, the addition is not picked up, which seems right for a finished report.

The line splitting has to match `getline` exactly. A file ending in LF must not produce an extra empty line, and a last line without LF must still be sent. With `find('\n', start)` and `start = end + 1`, the loop stops in both cases once `start` reaches or passes the text size. A single CR before the LF is dropped as before, and an empty line still becomes a bare CR LF.

Take a file holding `ab\r\ncd`, which is 6 bytes. The present loop shows 0 percent at offset 0 and sends `ab\r\n`, then shows 66 percent at offset 4 and sends `cd\r\n`. The new code stores those same two byte strings with starts 0 and 4, and 4 * 100 / 6 gives 66 again. That is why each prepared line carries its offset in the original file: conversion and line endings must not shift the percentage.

Now take a path that names a directory. On Linux the stream usually opens without complaint, but the first read fails. At present `peek()` returns end of file at once, nothing is sent, and the result is 1. In the new code `readWholeFile` sees the bad bit and returns false, so the user gets the `kPortFileUnreadable` message with the path, the result is 0, and the port is never opened.

An empty file deserves a separate look, because it must not be confused with a failed one. Today the loop body does not run, the port is opened and closed, and the function returns 1 if the close succeeds. With an empty text `portLines` returns no lines, `sendLines` returns true immediately, and the rest follows the same path. The guard against dividing by zero is no longer needed, since a line can only exist when the text has at least one byte.

The order of the messages also stays as it is. An unreadable file is still reported before a port that cannot be opened, and after sending, a stall is still reported ahead of a failed close. The `kSetTxtKonvert` setting is now read before the port is opened rather than after it, which should make no difference, since opening a port has no evident reason to touch the setting. I also update the comment at the top and the one before `setPrinted()`, so that they describe the reading as a step of its own.

A test can pin the failure down with a directory as the text path: the result is 0, the message is the unreadable-file one, and the port device receives nothing. Through `printTextToPort`, the device must stay unprinted after a Yes answer. For the readable side I would check the bytes and status texts for a file without a final LF, one with mixed CR LF and LF endings, and one longer than the 4096-byte block, so that a line crossing two reads is covered.

@@ -1,9 +1,11 @@
 /*
  * Sends a text job's file to the character printer's port one line at a time. sendTextFileToPort
- * reads the file, can pass each line through portBytes, and hands the bytes to writeAll, which
- * keeps retrying a port that takes nothing until kPortFailureLimit is reached. printTextToPort
- * asks the user first and marks the device printed only when every byte got through. Each failure
- * is shown to the user as a message and gives 0.
+ * first makes the whole job ready: it reads the file to its end, splits it into lines and can
+ * pass each line through portBytes. Only then is the port opened, so a file that cannot be read
+ * whole leaves nothing on paper. The bytes go to writeAll, which keeps retrying a port that takes
+ * nothing until kPortFailureLimit is reached. printTextToPort asks the user first and marks the
+ * device printed only when every byte got through. Each failure is shown to the user as a message
+ * and gives 0.
  */
 #include "print/port_output.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/printer_port.h"
 #include "platform/user_io.h"
@@ -21,12 +24,51 @@
 namespace kerto {
 namespace {
 
+// One line of a job, ready for the port.
+struct PortLine {
+    std::string bytes;    // converted when the job asks for it, ending in CR LF
+    long long start = 0;  // where the line begins in the text file, for the percentage
+};
+
 // Only the first "%s" is replaced; a format without one comes back unchanged.
 std::string formatted(const char* format, const std::string& value) {
     std::string text = format;
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Reads the whole file into text; false when it cannot be opened or a read fails before its end.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually short, which fails the read; its bytes still count.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    return !file.bad();
+}
+
+// The lines of the text as the port gets them; a last line without an LF counts too.
+std::vector<PortLine> portLines(const std::string& text, bool convert) {
+    std::vector<PortLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // The text is split at LF, so the CR of a CR LF ending is dropped here and each line
+        // gets exactly one CR LF below.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        PortLine ready;
+        ready.bytes = (convert ? portBytes(line) : line) + "\r\n";
+        ready.start = static_cast<long long>(start);
+        lines.push_back(ready);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Writes all of the bytes, going on from where the port stopped; false once the port took
@@ -47,6 +89,19 @@
         // limit.
         if (++failures >= kPortFailureLimit) return false;
         waitForPort();
+    }
+    return true;
+}
+
+// Sends the lines in order with the percentage in the status line; false once the port stalled.
+// size is that of the text file, which is never zero when there is a line.
+bool sendLines(PrinterPort& port, const std::vector<PortLine>& lines, long long size) {
+    for (const PortLine& line : lines) {
+        char status[64];
+        // For example, a line starting at byte 500 of 2000 shows 25 percent.
+        std::snprintf(status, sizeof status, "Nyomtatás : %lld%s", line.start * 100 / size, "%");
+        userIo().status(status);
+        if (!writeAll(port, line.bytes)) return false;
     }
     return true;
 }
@@ -91,38 +146,20 @@
 }
 
 int sendTextFileToPort(const std::string& textPath, const std::string& portName) {
-    std::ifstream file(textPath, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!readWholeFile(textPath, text)) {
         userIo().message(kMessageTitle, formatted(kPortFileUnreadable, textPath));
         return 0;
     }
-    // The size is read once so that the read position can be shown as a share of it.
-    file.seekg(0, std::ios::end);
-    const long long size = static_cast<long long>(file.tellg());
-    file.seekg(0);
+    // Everything that depends on the file is done before the port is opened.
+    const bool convert = std::atoi(setting(kSetTxtKonvert).c_str()) != 0;
+    const std::vector<PortLine> lines = portLines(text, convert);
     std::unique_ptr<PrinterPort> port = openPrinterPort(portName);
     if (!port) {
         userIo().message(kMessageTitle, formatted(kPortOpenFailed, portName));
         return 0;
     }
-    const bool convert = std::atoi(setting(kSetTxtKonvert).c_str()) != 0;
-    bool stalled = false;
-    std::string line;
-    while (!stalled && file.peek() != std::char_traits<char>::eof()) {
-        const long long at = static_cast<long long>(file.tellg());
-        char status[64];
-        // For example, 500 of 2000 bytes read shows 25 percent; an empty file shows 0 instead of
-        // dividing by zero.
-        std::snprintf(status, sizeof status, "Nyomtatás : %lld%s", size ? at * 100 / size : 0, "%");
-        userIo().status(status);
-        std::getline(file, line);
-        // getline splits at LF, so the CR of a CR LF ending is dropped here and each line gets
-        // exactly one CR LF below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string bytes = convert ? portBytes(line) : line;
-        bytes += "\r\n";
-        stalled = !writeAll(*port, bytes);
-    }
+    const bool stalled = !sendLines(*port, lines, static_cast<long long>(text.size()));
     // The port is closed even after a stall, and a stall is reported ahead of a failed close.
     const int closed = port->close();
     userIo().status("");
@@ -140,7 +177,8 @@
 int printTextToPort(PrintDevice& device) {
     if (!userIo().askYesNo(kPortCaption, kPortQuestion)) return 0;
     if (!sendTextFileToPort(device.textPath(), device.port())) return 0;
-    // Only a job that reached the printer whole freezes what it printed.
+    // A file that could not be read whole has given 0 above, as a stalled port does: only a job
+    // that reached the printer whole freezes what it printed.
     device.setPrinted();
     return 1;
 }
